LLVMFuzzerTestOneInput hands the CSV reading to its own checker but spells out the QIF reading and its checks inline. Give both formats the same shape, so the entry point only decodes the bytes and starts each format's check. Inputs, checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput works at two levels today. It decodes the bytes and passes decoded.Text to CheckCsv, which takes the text and does its own reading through ReadCsvStatement. For QIF, the entry point itself calls ReadQif, loops over qif.Rows with CheckRow, and then compares SplitTransactions with the number of rows. Nothing is wrong with the result, but the rules for QIF sit in the body that should only say which readers run. Anyone adding a QIF rule has to grow the entry point.

I move the QIF part into CheckQif, which takes the text as CheckCsv does and sits next to CheckRow, the helper it depends on. One shared checker for both formats does not fit: ReadCsvStatement fills a TStatementFile whose Rows stay empty for a CSV until its mapping is applied, while ReadQif returns finished rows. Once both calls take only the text, the TDecodedText variable has no other use, because the entry point never looks at Encoding. I therefore keep just the Text member in a local QString.

The order matters for replaying kept inputs: CSV still runs first and QIF second, so an input that breaks a rule in both still stops at the CSV one. For an empty input, ReadQif probably returns no rows, and SplitTransactions of 0 against a size of 0 passes both before and after. If ReadQif returned one row and a SplitTransactions of 2, both forms would abort with "no more split transactions than transactions". The bounds, the cast to size_t and the message text move over unchanged.

No new test is needed, since no check is added or relaxed. Replaying the existing corpus is the right confirmation, and it should pass exactly as before. The one visible difference is that a QIF failure may show CheckQif as an extra frame in the stack trace, which helps tell the two formats apart.

@@ -40,6 +40,14 @@
               "a readable row has a positive amount of at most 12 digits");
 }
 
+void CheckQif(const QString& text) {
+    const TQifStatement qif = ReadQif(text);
+    for (const TStatementRow& row : qif.Rows)
+        CheckRow(row);
+    FuzzCheck(qif.SplitTransactions >= 0 && size_t(qif.SplitTransactions) <= qif.Rows.size(),
+              "no more split transactions than transactions");
+}
+
 void CheckCsv(const QString& text) {
     TStatementFile file;
     ReadCsvStatement(text, file);
@@ -70,12 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TDecodedText decoded = DecodeText(bytes);
-    CheckCsv(decoded.Text);
-    const TQifStatement qif = ReadQif(decoded.Text);
-    for (const TStatementRow& row : qif.Rows)
-        CheckRow(row);
-    FuzzCheck(qif.SplitTransactions >= 0 && size_t(qif.SplitTransactions) <= qif.Rows.size(),
-              "no more split transactions than transactions");
+    const QString text = DecodeText(bytes).Text;
+    CheckCsv(text);
+    CheckQif(text);
     return 0;
 }
